The RunSideBySide tests leave some of its contract unchecked. RunSideBySide promises that second's exception is the one rethrown when both callables throw, but the failure test only has one side fail at a time. Nor does it check that a later shared call is free of an earlier failure. The tests also compare thread ids without showing that the two callables overlap, so running them in turn on two threads would pass. Please cover these cases for shared calls, because callers rely on them for correct errors and for the time saved.

RunSideBySide makes three promises that matter to a caller: first goes to the helper while second runs on the calling thread, the call returns once both have ended, and whatever either threw is rethrown, with second's exception chosen if both throw. The tests pin down where the callables run and what happens when one side fails. They do not pin down the choice between two exceptions, and they do not show that the two callables are in progress at the same time.

The failure test cannot reach the first gap because of the shape of its loop. A single bool, firstFails, decides both throws: first throws when it is true, and second throws when it is false. With true, first throws std::runtime_error and second returns; with false, second throws std::logic_error and first returns. No value makes both throw, so an implementation that rethrew the helper's exception in preference to second's would still pass.

I therefore want each case to say independently whether first fails and whether second fails. A small local struct, Failing, with two flags and a label for the messages does that, and the loop runs over three cases: first, second and both. A separate test for the double failure would also work, but it would have to repeat the pause, the firstEnded flag and the checks after the call. The double failure needs those same checks, so it belongs in the same loop.

The expectation then has to follow second rather than first. If failing.second is set, the call must throw std::logic_error; otherwise it must throw std::runtime_error. For the case labelled both, first sleeps 20 milliseconds, sets firstEnded and throws std::runtime_error, while second throws std::logic_error straight away. The expected outcome is std::logic_error with firstEnded true. The two single failures expect the same exception types as they do now, and the label gives the same "first failing" and "second failing" messages.

A double failure also raises the question of what becomes of the exception that is not rethrown. HelperThread keeps a job's failure in a member, failure_, and the helper outlives the call. If that member were not cleared, the next job's caller could receive an exception that neither of its callables threw. I expect the implementation clears it when the job is finished, but nothing here checks that, so after every failure I make one more shared call with callables that do not throw. It must not throw, and its first callable must run on a thread other than the caller's.

The position of that extra call matters. The existing check calls TryStart with an empty job and drops the handle, and destroying a Job waits for it to end. That could quietly consume a leftover exception before anything looked for it. So the extra call comes right after the firstEnded check and before TryStart. The TryStart check keeps its meaning, since it still succeeds only if the helper is free at that point. Comparing next.first with the current thread id covers the same ground from the other side, because a helper still held would push first back onto the caller.

For the overlap, thread ids are not enough. An implementation that started first on the helper, waited for it and only then ran second would satisfy every thread id comparison while saving no time at all. Measuring elapsed time would detect that, but such a test depends on how loaded the machine is. Having each callable announce that it has started and then wait for the other's announcement is more direct: both waits can only succeed if the two are in progress together.

An unbounded wait would turn a regression into a hang, so each side waits at most 10 seconds through wait_for. If first ran to its end before second started, first would time out, firstMetSecond would be false, and second would then find first's announcement ready and set secondMetFirst to true. The test would fail and name the side that waited in vain. When the calls do overlap, both futures become ready almost at once, so the limit costs nothing. I take both futures before the call, so that each callable only touches its own promise and the other side's future. The two bools are written by different threads but read after RunSideBySide returns, when both callables have ended.

I keep all of this to shared calls. The header says that second's exception wins when both throw, but when both callables run on the caller one after the other, a throwing first may well stop second from running at all. What should happen there still has to be checked, and a test should not settle it by accident. The opening comment of the file should mention the new cases, since it summarises what the tests establish, and the comment above the failure test has to cover both sides failing as well.

@@ -4,7 +4,9 @@
  * Otherwise both run on the caller. Each callable records its thread id to show where it ran. The
  * tests also check that a helper held through TryStart keeps both callables on the caller. An
  * exception from either side leaves only after the helper has finished the other, and the helper
- * is then free again.
+ * is then free again. When both throw, the second's exception is the one that leaves, and no
+ * failure turns up in the next call. Two callables that wait for each other show that the two
+ * sides really overlap.
  */
 #include "core/support/RunSideBySide.h"
 
@@ -45,6 +47,27 @@
     EXPECT_EQ(alone.second, std::this_thread::get_id());
 }
 
+// Two thread ids alone would also fit a helper that ends the first before the second starts.
+TEST(RunSideBySideTest, BothAreInProgressAtOnceWhenShared) {
+    std::promise<void> firstStarted;
+    std::promise<void> secondStarted;
+    const std::future<void> firstSeen = firstStarted.get_future();
+    const std::future<void> secondSeen = secondStarted.get_future();
+    bool firstMetSecond = false;
+    bool secondMetFirst = false;
+    // Each side announces itself and then waits for the other. Were they run in turn, the earlier
+    // one would wait in vain; the limit makes that a failure instead of a hang.
+    const auto meet = [](std::promise<void>& mine, const std::future<void>& other) {
+        mine.set_value();
+        return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    RunSideBySide(
+        true, [&] { firstMetSecond = meet(firstStarted, secondSeen); },
+        [&] { secondMetFirst = meet(secondStarted, firstSeen); });
+    EXPECT_TRUE(firstMetSecond);
+    EXPECT_TRUE(secondMetFirst);
+}
+
 TEST(RunSideBySideTest, BothRunHereWhileAnotherCallerHoldsTheHelper) {
     std::promise<void> release;
     // The holder keeps the helper busy until the promise is set, so the call below cannot take it.
@@ -57,27 +80,39 @@
     EXPECT_EQ(threads.second, std::this_thread::get_id());
 }
 
-// Either side failing leaves with its exception, and never while the helper still runs the other.
+// One side failing leaves with its exception, both failing with the second's, and never while the
+// helper still runs the first.
 TEST(RunSideBySideTest, AFailureLeavesOnlyOnceBothHaveEnded) {
-    for (const bool firstFails : {true, false}) {
+    struct Failing {
+        const char* who;
+        bool first;
+        bool second;
+    };
+    for (const Failing& failing :
+         {Failing{"first", true, false}, Failing{"second", false, true}, Failing{"both", true, true}}) {
         std::atomic<bool> firstEnded = false;
         const auto first = [&] {
             // The pause keeps the first callable running after the second throws, so an exception
             // leaving early would be caught by the check on firstEnded.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             firstEnded = true;
-            if (firstFails)
+            if (failing.first)
                 throw std::runtime_error("first failed");
         };
         const auto second = [&] {
-            if (!firstFails)
+            if (failing.second)
                 throw std::logic_error("second failed");
         };
-        if (firstFails)
+        if (failing.second)
+            EXPECT_THROW(RunSideBySide(true, first, second), std::logic_error);
+        else
             EXPECT_THROW(RunSideBySide(true, first, second), std::runtime_error);
-        else
-            EXPECT_THROW(RunSideBySide(true, first, second), std::logic_error);
-        EXPECT_TRUE(firstEnded) << (firstFails ? "first" : "second") << " failing";
+        EXPECT_TRUE(firstEnded) << failing.who << " failing";
+        // The next shared call must not meet an exception left on the helper. It comes before the
+        // TryStart below, whose own job could clear such a leftover unseen.
+        Threads next;
+        EXPECT_NO_THROW(next = RunRecordingThreads(true)) << "after " << failing.who << " failing";
+        EXPECT_NE(next.first, std::this_thread::get_id());
         // TryStart gives a handle only when the helper is free, so this shows the failure released
         // it.
         EXPECT_TRUE(HelperThread::Shared().TryStart([] {})) << "the helper is free again";
